The tunnel benchmark measures throughput, latency and 1 MiB bodies once through the tunnel and once directly, always in that order, so one noisy moment or a machine that slows down can decide the result, and nobody can tell. Let the user ask for several rounds as a sixth argument, default one. These rows should then print medians, with the range for ratios, added latency and CPU time, and neither side should always go first. Measured deliveries must not reuse the warm-up's delivery ids. A row stops repeating once a tunnel run times out. One round prints the same format as today.

The three rows that compare the tunnel with direct forwarding all have the same shape. They send a warm-up, call `throughTunnel` once, call `forwardLoad` once, and print figures derived from those two results. Each printed ratio or added latency therefore rests on a single pair of measurements, and the output gives no hint of how much that pair would move if it were taken again.

The order is fixed as well: the tunnel side runs first and the direct side second. Suppose the machine runs at 100 percent during the first slot and 90 percent during the second, and call the true ratio r. The printed ratio is then r times 100/90, about 1.11 r, and the tunnel looks better than it is. A machine that speeds up gives the opposite error, and neither case can be recognised from the line.

Raising the delivery counts does not solve this. A longer run averages out short disturbances, but it keeps the two sides in separate, longer slots, so a slow drift still falls on one side only. What helps is repeating the pair and comparing within each pair, because the two halves of one pair run close together in time.

I put the repetition into one function, `measure`, which returns one `Round` per repetition, holding both `LoadResult` values and the CPU time of the tunnel side. Even rounds run the tunnel first and odd rounds run direct first. Continuing the drift example with 80 and 70 percent in the third and fourth slots, the second round gives r times 70/80, about 0.88 r. The two errors now point in opposite directions, and the range makes them visible.

The ratio has to be computed per round and then reduced to a median, not computed from two medians. The median tunnel rate and the median direct rate can come from different rounds, and dividing them would throw away the pairing that the rounds exist for. The same holds for added p50 and p99, where the subtraction happens inside each round. `Figure` holds one such value per round and offers `median` and `spread`.

For the median I use the existing `percentile` with 0.5. It picks the element at index p times size, so three values give the middle one, while two values give the higher one. That is consistent with how the rows already compute p50, and the range is printed beside the ratio anyway. An odd number of rounds is the sensible choice, but an even one is not wrong enough to deserve a second definition of median.

Take three throughput rounds in which the tunnel reaches 4000, 4750 and 4200 deliveries per second against a steady 5000 direct. Today only the first pair exists, and the line ends in "ratio 0.80". With three rounds the per-round ratios are 0.80, 0.95 and 0.84, and the line ends in "ratio 0.84 (0.80 to 0.95 over 3 rounds)". The reader learns that a difference of a few hundredths between two builds means little on that machine.

With one round, `spread` returns an empty string and the median of one value is that value. The text then has the same form as today's, which matters for anyone who compares it with numbers noted earlier. That is also why the default stays at one and the new argument comes last: existing invocations keep their meaning and their duration. Zero, a negative number or text that `atoi` reads as zero is raised to one, so a `Figure` is never built from an empty list.

Delivery ids need care. `throughTunnel` builds ids from a prefix that defaults to "t", and its contract asks for different prefixes between runs against the same process. The present rows ignore that: the throughput warm-up sends up to 500 deliveries beginning with t0, and the measured run begins with t0 again. If zendrova treats a repeated id specially, which I have not checked, those deliveries would measure something else. The rounds use "r0-", "r1-" and so on, so they collide neither with the warm-up nor with each other.

Memory is the next concern. The local server records every request it receives, and the 1 MiB row with its default count sends 200 bodies through the tunnel and 200 directly, so one round leaves about 400 MiB of recorded bodies in the benchmark process. Five rounds would hold about 2000 MiB and could push the machine into swapping, which would spoil the very numbers we are after. `forgetRequests` exists for long runs that only count answers, so `measure` calls it at the start of every round. This also drops what the warm-up left behind, and every round starts from the same state.

A run that reaches its five-minute limit is another case that repetition makes worse. `throughTunnel` counts every delivery answer that arrives, including one whose id it does not know, so a late answer from a timed-out round would be counted in the next one. I therefore stop repeating when the tunnel side answered fewer than `count`. The round itself is kept, as today, and "over N rounds" then states how many were really measured. The direct side needs no such check, since each `forwardLoad` call owns its forwarder and stops it at the end.

CPU time is read immediately before and after the tunnel side, so a direct run that comes first in an odd round stays outside that window. I read it for all three rows although only the 1 MiB row prints it, because two reads of a small file under /proc are negligible next to a whole load run and a special case would cost more than it saves. The division per delivery keeps its guard for zero answers. The fan-out and idle rows have no direct counterpart, so rounds have nothing to pair there, and they remain single measurements.

The 1 MiB row printed MiB/s from answers, body size and seconds. Its ratio never depended on the size, because both sides carry the same body. I can therefore use the same rate functions as the throughput row and multiply only the two printed medians by the body size in MiB.

This program is a benchmark and its figures differ from run to run, so a test should pin down structure and not values. Without the sixth argument, the three lines should have no parenthesised range. With 3 as the sixth argument, each ratio, both added latencies and the CPU figure should end in a range "over 3 rounds", with the median inside it. Small counts are enough for that. It would also be worth asserting that the relay sends no delivery id twice within one zendrova process.

@@ -1,7 +1,9 @@
 // Tunnel benchmark: drives the real `zendrova listen` through the test relay
 // against a local server on 127.0.0.1, and the same local server directly
 // (curl multi in this process, the forwarder zendrova itself uses), side by
-// side in one run. Prints one line per row:
+// side in one run. Rows 1, 2 and 4 can repeat both sides in several rounds and
+// then print medians; ratios, added latencies and CPU time come with their
+// lowest and highest round. Prints one line per row:
 //
 // 1. throughput: deliveries/s through the tunnel ÷ direct, 64 in flight
 // 2. latency: added median and p99 at 1 in flight
@@ -12,11 +14,16 @@
 // 5. idle: zendrova's resident memory after 5 s connected
 //
 // Usage: tunnel_bench [fan-out count (10000)] [hold ms (2000)] [throughput count (5000)]
-//                     [latency count (2000)] [1 MiB count (200)]
+//                     [latency count (2000)] [1 MiB count (200)] [rounds (1)]
+// The counts of rows 1, 2 and 4 are per round.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "listen_driver.h"
 #include "proc_stats.h"
@@ -30,30 +37,91 @@
 
 using Setup = ListenSetup;
 
-void throughputRow(int count) {
+// The same load once through the tunnel and once directly.
+struct Round {
+  LoadResult tunnel, direct;
+  double cpu = 0;  // zendrova's CPU time for the tunnel side, ms
+
+  double tunnelRate() const { return tunnel.done / tunnel.seconds; }
+  double directRate() const { return direct.done / direct.seconds; }
+  double rateRatio() const { return tunnelRate() / directRate(); }
+};
+
+// Every second round starts with the direct side, so that a machine growing
+// slower or faster does not always favour the same one.
+std::vector<Round> measure(Setup& s, const DeliverTemplate& msg, const std::string& body, int count, int inFlight,
+                           int rounds) {
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    s.local.forgetRequests();  // recorded bodies would pile up over the rounds
+    Round r;
+    auto direct = [&] { r.direct = forwardLoad(s.target(), "/direct", count, inFlight, body); };
+    if (i % 2 == 1) direct();
+    double cpu0 = cpuMs(s.child->pid());
+    r.tunnel = throughTunnel(s, count, inFlight, msg, "r" + std::to_string(i) + "-");
+    r.cpu = cpuMs(s.child->pid()) - cpu0;
+    if (i % 2 == 0) direct();
+    measured.push_back(std::move(r));
+    // Timed out: its late answers would be counted in the next round.
+    if (measured.back().tunnel.done < count) break;
+  }
+  return measured;
+}
+
+// One printed figure, with its value in every round.
+struct Figure {
+  std::vector<double> values;
+
+  template <class F>
+  Figure(const std::vector<Round>& rounds, F of) {
+    for (const auto& r : rounds) values.push_back(std::invoke(of, r));
+  }
+  double median() const { return percentile(values, 0.5); }
+  // " (LOWEST to HIGHEST over N rounds)"; empty for a single round.
+  std::string spread(int decimals) const {
+    if (values.size() < 2) return "";
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f over %zu rounds)", decimals, *low, decimals, *high,
+                  values.size());
+    return text;
+  }
+};
+
+void throughputRow(int count, int rounds) {
   Setup s;
   if (!s.start()) return (void)std::puts("1 throughput: no tunnel connection");
   DeliverTemplate msg("/fast", "{}");
   throughTunnel(s, std::min(count, 500), 64, msg);  // warm-up
-  auto t = throughTunnel(s, count, 64, msg);
-  auto d = forwardLoad(s.target(), "/direct", count, 64, "{}");
-  double tr = t.done / t.seconds, dr = d.done / d.seconds;
-  std::printf("1 throughput, 64 in flight, %d deliveries: tunnel %.0f/s, direct %.0f/s, ratio %.2f\n", count, tr,
-              dr, tr / dr);
+  auto measured = measure(s, msg, "{}", count, 64, rounds);
+  Figure ratio(measured, &Round::rateRatio);
+  std::printf("1 throughput, 64 in flight, %d deliveries: tunnel %.0f/s, direct %.0f/s, ratio %.2f%s\n", count,
+              Figure(measured, &Round::tunnelRate).median(), Figure(measured, &Round::directRate).median(),
+              ratio.median(), ratio.spread(2).c_str());
 }
 
-void latencyRow(int count) {
+void latencyRow(int count, int rounds) {
   Setup s;
   if (!s.start()) return (void)std::puts("2 latency: no tunnel connection");
   DeliverTemplate msg("/one", "{}");
   throughTunnel(s, 200, 1, msg);  // warm-up
-  auto t = throughTunnel(s, count, 1, msg);
-  auto d = forwardLoad(s.target(), "/direct", count, 1, "{}");
+  auto measured = measure(s, msg, "{}", count, 1, rounds);
+  auto tunnel = [&](double p) {
+    return Figure(measured, [p](const Round& r) { return percentile(r.tunnel.latencies, p); });
+  };
+  auto direct = [&](double p) {
+    return Figure(measured, [p](const Round& r) { return percentile(r.direct.latencies, p); });
+  };
+  auto added = [&](double p) {
+    return Figure(measured, [p](const Round& r) {
+      return percentile(r.tunnel.latencies, p) - percentile(r.direct.latencies, p);
+    });
+  };
+  Figure added50 = added(0.5), added99 = added(0.99);
   std::printf("2 latency, 1 in flight, %d deliveries: tunnel p50 %.3f ms p99 %.3f ms, direct p50 %.3f ms p99 %.3f "
-              "ms; added p50 %.3f ms, p99 %.3f ms\n",
-              count, percentile(t.latencies, 0.5), percentile(t.latencies, 0.99), percentile(d.latencies, 0.5),
-              percentile(d.latencies, 0.99), percentile(t.latencies, 0.5) - percentile(d.latencies, 0.5),
-              percentile(t.latencies, 0.99) - percentile(d.latencies, 0.99));
+              "ms; added p50 %.3f ms%s, p99 %.3f ms%s\n",
+              count, tunnel(0.5).median(), tunnel(0.99).median(), direct(0.5).median(), direct(0.99).median(),
+              added50.median(), added50.spread(3).c_str(), added99.median(), added99.spread(3).c_str());
 }
 
 void fanOutRow(int count, int holdMs) {
@@ -85,22 +153,22 @@
   s.peer->setOnMessage(nullptr);
 }
 
-void bigBodyRow(int count) {
+void bigBodyRow(int count, int rounds) {
   Setup s;
   if (!s.start()) return (void)std::puts("4 1 MiB bodies: no tunnel connection");
   std::string body(1 << 20, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   DeliverTemplate msg("/big", body);
   throughTunnel(s, 8, 8, msg);  // warm-up
-  double cpu0 = cpuMs(s.child->pid());
-  auto t = throughTunnel(s, count, 8, msg);
-  double cpu = cpuMs(s.child->pid()) - cpu0;
-  auto d = forwardLoad(s.target(), "/direct", count, 8, body);
-  double tb = t.done * static_cast<double>(body.size()) / t.seconds / (1 << 20);
-  double db = d.done * static_cast<double>(body.size()) / d.seconds / (1 << 20);
-  std::printf("4 1 MiB bodies, 8 in flight, %d deliveries: tunnel %.1f MiB/s, direct %.1f MiB/s, ratio %.2f; "
-              "zendrova CPU %.1f ms per delivery\n",
-              count, tb, db, tb / db, t.done > 0 ? cpu / t.done : 0.0);
+  auto measured = measure(s, msg, body, count, 8, rounds);
+  double bodyMiB = static_cast<double>(body.size()) / (1 << 20);
+  Figure ratio(measured, &Round::rateRatio);
+  Figure cpu(measured, [](const Round& r) { return r.tunnel.done > 0 ? r.cpu / r.tunnel.done : 0.0; });
+  std::printf("4 1 MiB bodies, 8 in flight, %d deliveries: tunnel %.1f MiB/s, direct %.1f MiB/s, ratio %.2f%s; "
+              "zendrova CPU %.1f ms per delivery%s\n",
+              count, Figure(measured, &Round::tunnelRate).median() * bodyMiB,
+              Figure(measured, &Round::directRate).median() * bodyMiB, ratio.median(), ratio.spread(2).c_str(),
+              cpu.median(), cpu.spread(1).c_str());
 }
 
 void idleRow() {
@@ -120,10 +188,11 @@
 int main(int argc, char** argv) {
   auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  throughputRow(arg(3, 5000));
-  latencyRow(arg(4, 2000));
+  int rounds = std::max(arg(6, 1), 1);
+  throughputRow(arg(3, 5000), rounds);
+  latencyRow(arg(4, 2000), rounds);
   fanOutRow(arg(1, 10000), arg(2, 2000));
-  bigBodyRow(arg(5, 200));
+  bigBodyRow(arg(5, 200), rounds);
   idleRow();
   return 0;
 }
